When a recording cannot be opened, the message gives only SQLite's general text, so a missing file, a missing folder and a refused permission all look alike. If the library rejects the safety settings, the message does not state a failure at all. The open error should add the system's reason where there is one, name a folder that does not exist, and say when the library lacks the settings.

When opening fails, the constructor fills `m_openError` from `sqlite3_errmsg(db)`, or with "out of memory" when `db` is null. For a file that cannot be opened, SQLite's message is "unable to open database file", whatever the operating system objected to. Callers put this text behind the path, as in "cannot be opened: ", so the user learns which file failed but not what to do about it. SQLite does keep the system's error number on the handle, but `sqlite3_close(db)` follows at once and the number is lost with it.

The same line is also reached when the open succeeds and `Distrusting(db)` returns false. SQLite then has no failed open to describe, and its message for such a handle is most likely "not an error". After a refusal to open, that is misleading. The result code in `opened` separates the two cases, so this one can get its own sentence: the library lacks a protection that opening a file needs. The refusal itself stays.

I build the whole text in one helper, called before the handle is closed. The alternative is to keep the error number and let callers combine it with `Error()`, but that needs more state in the class and the same formatting in several callers. `std::system_category().message()` suits the number because SQLite reports an errno on Unix and a Windows error code on Windows, and the standard category is meant for the platform's own codes. SQLite's message stays in front, with the cause in brackets after it. If the number is 0 and the folder is there, the text is the same as today.

A missing folder deserves its own wording. Take `/data/rec/a.db` opened for writing while `/data/rec` does not exist. Today the text is "unable to open database file". With only the system's reason it would typically end in "No such file or directory", which is confusing for a file that was about to be created. The new text is "unable to open database file (the folder /data/rec does not exist)". If the folder exists but `a.db` does not, a read-only open on Linux gives "unable to open database file (No such file or directory)". A path without a folder part, such as `a.db`, skips the folder check. So does a folder whose state cannot be determined, because `exists` then sets its error code and I must not claim that the folder is missing.

Tests should pin down the folder case exactly, since its bracketed part is our own wording. For a missing file in an existing folder, a test should compare with the system category's message instead of a fixed English string, which differs between platforms. The library case is hard to provoke with a current SQLite, so I would leave it to review. The text returned after a failed open becomes longer, so it still has to be checked that no existing test or caller compares it as a whole.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pontivo {
@@ -39,6 +40,33 @@
 #endif
 }
 
+// The folder of the path when it does not exist, else empty.
+std::string MissingFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const bool missing = !folder.empty() && !std::filesystem::exists(folder, error) && !error;
+    return missing ? folder.string() : std::string();
+}
+
+// Why the path did not open. SQLite's own message does not tell a missing file or folder from a forbidden
+// one, so the cause follows it in brackets when there is one to give.
+std::string OpenFailure(sqlite3* db, int opened, const std::string& path)
+{
+    if (!db)
+        return "out of memory";
+    if (opened == SQLITE_OK)
+        return "this SQLite library lacks a protection that opening a file needs";
+    std::string reason = sqlite3_errmsg(db);
+    const int system = sqlite3_system_errno(db);
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty())
+        reason += " (the folder " + folder + " does not exist)";
+    else if (system != 0)
+        reason += " (" + std::system_category().message(system) + ")";
+    return reason;
+}
+
 // The file itself must not be a link (a dangling one would make a file elsewhere); the folders on its path
 // may be: a dynamic user's state folder is one.
 bool IsLink(const std::string& path)
@@ -65,7 +93,7 @@
         sqlite3_extended_result_codes(m_db, 1);
         return;
     }
-    m_openError = db ? sqlite3_errmsg(db) : "out of memory";
+    m_openError = OpenFailure(db, opened, path);
     sqlite3_close(db);
 }
 
